The call that writes marks_unit2.png carries, in the middle of its argument list, the whole code that doubles the geometry of the marks. A reader has to get past it to find which picture, marks and unit are passed. Make that call readable at a glance, with the mark scaling kept apart from main. The pictures written must stay the same.

The second argument of `Annotate::flatten` for marks_unit2.png is a lambda that is called on the spot. It copies each `Mark` from `marks`, runs `std::visit` with a second, generic lambda over the shape, and collects the copies in `doubled`. The unit, which is the third argument, only appears after the closing `}(), 2));`. The comment above the call says that picture, mark geometry and unit all double together, yet the three factors are hard to check against each other. One stands on the first line, one on the last, and the middle one is repeated as a literal in every branch of the visitor.

I want the scaling to be a function in the anonymous namespace that takes the marks and a factor. The call then fits on one line, with the 2 for the picture size, the marks and the unit side by side. Hoisting the lambda into a local variable in `main` would shorten the call as well, but the shape handling would still sit in the middle of the list of pictures, and the literal would still be repeated. I pass the factor as a parameter because the geometry code has no reason to know that this picture happens to use 2. Taking the vector by value also removes the need for `doubled` and the per-mark copy `d`: the function changes its own copy and returns it, so the `marks` held by `main` are untouched.

One branch is out of step with its own comment. The comment says that shapes are told apart by the members they have, but the text branch compares the type with `shape::Text`, and the alias `S` exists just for that comparison. `shape::Text` is the one shape in the variant with an `at` member, so testing for `at` selects the same alternative and lets me drop the alias. A future shape that has an `at` point and none of the earlier members would then be scaled, where today it falls through to `center` and most likely fails to compile. That suits the rule in the comment, and the warning about a shape that matches no earlier branch stays true.

The results stay the same. The Box at (40, 250) sized 160 x 90 becomes (80, 500) sized 320 x 180 today, and with a factor of 2 the new function computes the same rectangle from `topLeft()` and `size()`. A `shape::Text` at (380, 430) goes to (760, 860) both ways, and its string is not touched. The factor becomes a double where the literal was an int, but the Qt point and size operators work in `qreal`, so the arithmetic does not change. Colour and size step are still copied along with the mark, because only `shape` is visited.

The program writes pictures to be looked at by eye, so the useful check is to compare marks_unit2.png from before and after, which should be pixel for pixel the same. The comment above the call describes the outcome and not the mechanism, so it remains correct and can stay where it is. The remark about telling shapes apart belongs with the visitor and moves with it.

@@ -85,6 +85,24 @@
     };
 }
 
+// The marks with their geometry multiplied by `factor`; colours, size steps, strings and numbers
+// stay as they are.
+std::vector<Mark> scaledMarks(std::vector<Mark> marks, double factor) {
+    for (Mark& m : marks) {
+        std::visit([factor](auto& s) {
+            // Shapes are told apart by the members they have, tested at compile time. A new
+            // shape that matches no earlier branch lands in the last one and fails to compile
+            // unless it has a center.
+            if constexpr (requires { s.rect; }) s.rect = QRectF(s.rect.topLeft() * factor, s.rect.size() * factor);
+            else if constexpr (requires { s.points; }) for (QPointF& q : s.points) q *= factor;
+            else if constexpr (requires { s.from; }) s.from *= factor, s.to *= factor;
+            else if constexpr (requires { s.at; }) s.at *= factor;
+            else s.center *= factor;
+        }, m.shape);
+    }
+    return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,25 +121,7 @@
     // The same scene at twice the pixels: picture, mark geometry and unit all double together, so
     // this file can be compared with marks.png. Only geometry changes in the marks; the Box at
     // (40, 250) sized 160 x 90 becomes (80, 500) sized 320 x 180.
-    save(dir, "marks_unit2.png", Annotate::flatten(base.scaled(base.size() * 2), [&] {
-        std::vector<Mark> doubled;
-        for (const Mark& m : marks) {
-            Mark d = m;
-            std::visit([](auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                // Shapes are told apart by the members they have, tested at compile time. A new
-                // shape that matches no earlier branch lands in the last one and fails to compile
-                // unless it has a center.
-                if constexpr (requires { s.rect; }) s.rect = QRectF(s.rect.topLeft() * 2, s.rect.size() * 2);
-                else if constexpr (requires { s.points; }) for (QPointF& q : s.points) q *= 2;
-                else if constexpr (requires { s.from; }) s.from *= 2, s.to *= 2;
-                else if constexpr (std::is_same_v<S, shape::Text>) s.at *= 2;
-                else s.center *= 2;
-            }, d.shape);
-            doubled.push_back(d);
-        }
-        return doubled;
-    }(), 2));
+    save(dir, "marks_unit2.png", Annotate::flatten(base.scaled(base.size() * 2), scaledMarks(marks, 2), 2));
 
     const QImage small = screenshot(480, 300);
     const std::vector<Mark> few = {{shape::Arrow{QPointF(60, 240), QPointF(200, 120)}}, {shape::Number{QPointF(230, 110), 1}}};
